The batch tests are meant to fix which stream carries a message, but they search just the stream where the text is expected. A message printed on both standard output and standard error would still pass, and scripts that read one stream rely on that separation. The tests should fail when the missing-script message, the usage text, the help text or the end-of-run message also turns up on the other stream. Refused arguments should be shown to give a reason, both from the parser and from run_batch, including an unknown third argument with nothing after it.

The opening comment says the tests fix which stream carries the message. The assertions do less than that. The missing-script test searches `err`, the usage check searches `r.err`, and the help check searches `r.out`. In each case the other stream is never examined, so the tests prove that a text is present in one place and say nothing about it being absent from the other.

The help case shows the gap most clearly. Its comment states that requested help goes to standard output, unlike the usage error above it. Suppose the program wrote the text "usage" to both streams for `--help` and returned 0. The present check finds "usage" in `r.out` and passes, although the contrast in the comment no longer holds. With a two-sided check, the same result fails because "usage" is also in `r.err`.

The declared contract of `run_batch` supports the stricter reading: messages go to `out` in UTF-8 and errors go to `err`. I therefore expect the program as it stands to satisfy the stronger checks. They pin an existing promise and do not ask for new behaviour.

I want one rule for both depths, the in-process run and the child process. `test::ProcessResult` already holds an exit code and two strings, so the in-process run can fill the same structure from its string streams. Then `only_on_out` and `only_on_err` can judge either kind of run. The alternative is a second `find` beside each existing one, but that repeats the stream names at every call, and swapping them by mistake is easy.

The two functions share `on_one_stream`, which returns a gtest `AssertionResult`. A bare `bool` would report only that something was false. The assertion result lets the failure quote the text together with both streams, which matters because a failure can now mean either "missing here" or "also there". That keeps the information the present checks stream out by hand.

The session tests repeat their setup: a temporary directory, a headless host, a `Session` on both, and two string streams. More session cases would copy that again, so a `BatchMode` fixture is worthwhile here. Its members are declared in the order directory, host, session. The session holds a reference to the host and takes its root from the directory, so it has to be constructed last and destroyed first, as the local variables are today.

gtest constructs a fresh fixture object for every test, so each test still starts with its own session and folder. The suite name stays `BatchMode`, and the existing test names stay too, so a filter that selects them keeps working. The drive-path test still creates its `work` folder, sets the same capacities and passes `/` as the current directory. Only the way it obtains its session and collects its result differs.

The parser table has a related weakness. Its one refused row is `{"/w/a.kva", "/o.inp", "x", "Stop"}`, labelled as an unknown third argument. That row has four arguments, though. A parser that merely refused more than three arguments and accepted any third word would pass it. The row therefore does not isolate the reason it claims.

A row with `{"/w/a.kva", "/o.inp", "x"}` closes that hole. The count is one the command line allows, because it takes a script, an output and then stop or pause, so "x" is the only thing left to refuse. Under the counting parser I describe, the present table passes, while the table with this row fails at `EXPECT_FALSE(ok)`. I keep the four-argument row, since it still covers a longer command line.

The refused branch of that table also ignores `err`. `parse_batch_args` promises a message when it returns false, so I check that the message is not empty. I do not fix its wording, because nothing else in the test depends on it. Both refused rows begin with `/w/a.kva`, so `c.args[0]` cannot tell them apart in a failure; the last argument, "x" or "Stop", can.

A refusal from the parser is useful to a user only if `run_batch` passes it on. I want a session test that feeds it an out-of-range slot, a zero slot and an unknown third argument, and expects `kExitUsage`, a non-empty `err` and an `out` that does not contain what `err` says. I deliberately do not search for "usage" on `err` here, because whether `run_batch` itself prints that text for every refusal still has to be checked. The child-process test covers it for the third-argument case.

The missing-script check currently uses a plain name resolved against the current directory. A script given as `C:\work\missing` takes the drive-root route, so it deserves the same exit code and stream check. The message may spell the path with its drive letter or under the temporary directory, and I have no ground for choosing one. The test therefore looks for `missing.kva` and the ending " not exist.", which should be the same either way.

For the program tests, I keep the literal exit codes 2 and 0. They are the values a calling shell sees, and replacing them with the enum would let the numbers drift without a failure. The Japanese script run keeps its byte escapes and gains the other half of the check: the end-of-run message must be in `r.out` and must not be in `r.err`.

I stop short of requiring the other stream to be empty. A start-up notice or a library warning could legitimately appear there, particularly in the child process, and an emptiness check would fail for reasons unrelated to the message. Searching for the specific text pins the separation and tolerates unrelated output. Since these are tests only, users of the program see no difference.

@@ -2,7 +2,8 @@
  * Checks batch mode at three depths: the argument parser alone, run_batch on a headless session,
  * and the built program as a child process. The parser tests are tables that need no files, while
  * the others work in a temporary directory of their own. Together they fix how script paths are
- * completed, which exit codes come back and which stream carries the message.
+ * completed, which exit codes come back and which stream carries the message, the other one being
+ * free of it.
  */
 #include "app/batch.h"
 
@@ -14,6 +15,46 @@
 namespace kv::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Succeeds when text is in carrier and not in other. A failure quotes both streams, since either
+// half can be the one that went wrong.
+::testing::AssertionResult on_one_stream(const std::string& text, const std::string& carrier,
+                                         const std::string& other) {
+  const bool carried = carrier.find(text) != std::string::npos;
+  const bool repeated = other.find(text) != std::string::npos;
+  if (carried && !repeated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is " << (carried ? "" : "not ") << "on the expected stream:\n"
+         << carrier << "\nand " << (repeated ? "" : "not ") << "on the other one:\n"
+         << other;
+}
+
+::testing::AssertionResult only_on_out(const test::ProcessResult& r, const std::string& text) {
+  return on_one_stream(text, r.out, r.err);
+}
+
+::testing::AssertionResult only_on_err(const test::ProcessResult& r, const std::string& text) {
+  return on_one_stream(text, r.err, r.out);
+}
+
+// A headless session whose drive root is a temporary directory. The session uses the other two
+// members, so it is declared last.
+class BatchMode : public ::testing::Test {
+ protected:
+  // run_batch with its result in the form run_program gives, so both are checked alike.
+  test::ProcessResult run(const std::vector<std::string>& args, const fs::path& cwd) {
+    std::ostringstream out, err;
+    test::ProcessResult r;
+    r.exit_code = run_batch(s, args, cwd, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+
+  test::TempDir d;
+  platform::HeadlessUiHost ui;
+  Session s{ui, d.path()};
+};
 
 TEST(BatchArgs, ScriptPathsAndTheKvaExtension) {
   struct {
@@ -30,14 +71,16 @@
       {{"C:\\work\\model"}, "C:\\work\\model.kva", "", false},
       {{"sub/m", "out.inp"}, "/cwd/sub/m.kva", "/cwd/out.inp", false},
       {{"/w/a.kva", "/o.inp", "PAUSE"}, "/w/a.kva", "/o.inp", true},
-      {{"/w/a.kva", "/o.inp", "x", "Stop"}, "", "", false},  // unknown third argument
+      {{"/w/a.kva", "/o.inp", "x"}, "", "", false},          // unknown third argument
+      {{"/w/a.kva", "/o.inp", "x", "Stop"}, "", "", false},  // the same with a fourth after it
   };
   for (const auto& c : cases) {
     BatchArgs a;
     std::string err;
     bool ok = parse_batch_args(c.args, "/cwd", a, err);
     if (c.script.empty()) {
-      EXPECT_FALSE(ok) << c.args[0];
+      EXPECT_FALSE(ok) << c.args.back();
+      EXPECT_FALSE(err.empty()) << c.args.back();
       continue;
     }
     ASSERT_TRUE(ok) << err;
@@ -69,30 +112,41 @@
   }
 }
 
-TEST(BatchMode, MissingScriptExitsTwoNamingThePath) {
-  test::TempDir d;
-  platform::HeadlessUiHost ui;
-  Session s(ui, d.path());
-  std::ostringstream out, err;
-  int rc = run_batch(s, {"missing"}, d.path(), out, err);
-  EXPECT_EQ(rc, kExitUsage);
-  EXPECT_NE(err.str().find(" Script File " + (d / "missing.kva").string() + " not exist."),
-            std::string::npos)
-      << err.str();
+TEST_F(BatchMode, MissingScriptExitsTwoNamingThePath) {
+  const auto r = run({"missing"}, d.path());
+  EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_TRUE(only_on_err(r, " Script File " + (d / "missing.kva").string() + " not exist."));
+}
+
+// Only the file name and the end of the message are checked, not how the drive is spelled in it.
+TEST_F(BatchMode, MissingScriptOnADrivePathExitsTwo) {
+  const auto r = run({"C:\\work\\missing"}, "/");
+  EXPECT_EQ(r.exit_code, kExitUsage);
+  EXPECT_TRUE(only_on_err(r, "missing.kva"));
+  EXPECT_TRUE(only_on_err(r, " not exist."));
+}
+
+// What the parser refuses ends the run with a reason on the error stream, whatever its wording.
+TEST_F(BatchMode, RefusedArgumentsExitTwoWithAReason) {
+  const std::vector<std::string> refused[] = {{"31"}, {"0"}, {"a.kva", "out.inp", "later"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    const auto r = run(args, d.path());
+    EXPECT_EQ(r.exit_code, kExitUsage);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(r.err), std::string::npos) << r.out;
+  }
 }
 
 // The session's root stands in for drive C, so the script is found under the temporary directory
 // although the current directory is given as /. The slot keeps the drive spelling, with the
 // extension added.
-TEST(BatchMode, DrivePathsOpenUnderTheDriveRoot) {
-  test::TempDir d;
+TEST_F(BatchMode, DrivePathsOpenUnderTheDriveRoot) {
   fs::create_directory(d / "work");
   test::write_all(d.path() / "work" / "m.kva", "a=1\r\nend\r\n");
-  platform::HeadlessUiHost ui;
-  Session s(ui, d.path());
   s.model.caps = {1000, 3000, 1000, -4000, 2, 2, 0, 1, 6};
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch(s, {"C:\\work\\m"}, "/", out, err), kExitOk) << out.str() << err.str();
+  const auto r = run({"C:\\work\\m"}, "/");
+  EXPECT_EQ(r.exit_code, kExitOk) << r.out << r.err;
   EXPECT_EQ(s.script.script_slot[1], "C:\\work\\m.kva");
   EXPECT_FALSE(s.script.process_list.empty());
 }
@@ -103,18 +157,18 @@
   auto r = test::run_program(KESTROVAN_BIN, {"missing.kva"}, d.path(),
                              {"KESTROVAN_DRIVE=" + d.path().string()});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find((d / "missing.kva").string()), std::string::npos) << r.err;
+  EXPECT_TRUE(only_on_err(r, (d / "missing.kva").string()));
 
   // No a.kva is created here, yet the usage text is expected: the unknown third argument decides
   // the outcome.
   r = test::run_program(KESTROVAN_BIN, {"a.kva", "out.inp", "later"}, d.path());
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+  EXPECT_TRUE(only_on_err(r, "usage"));
 
   // Requested help goes to standard output with code 0, unlike the usage error above.
   r = test::run_program(KESTROVAN_BIN, {"--help"}, d.path());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("usage"), std::string::npos);
+  EXPECT_TRUE(only_on_out(r, "usage"));
 }
 
 // The name is spelled in byte escapes, so it does not depend on the encoding of the source. The
@@ -127,7 +181,7 @@
   auto r = test::run_program(KESTROVAN_BIN, {name}, d.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // The run's message, as UTF-8: "スクリプト処理　終了です ".
-  EXPECT_NE(r.out.find("\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97\xE3\x83\x88\xE5\x87\xA6\xE7\x90\x86"), std::string::npos) << r.out;
+  EXPECT_TRUE(only_on_out(r, "\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97\xE3\x83\x88\xE5\x87\xA6\xE7\x90\x86"));
 }
 
 }  // namespace
